The section reader should treat CR LF, a lone CR and LF alike as the end of a line. But the tests that index sections, select and decode rows, check the edges of a section's shape and walk rows forward and back all write their text with LF. A fault with the other two line ends would pass through them unseen. Run those four tests under each of the three line ends, with the same expected results, and name the line end in a failure. Also check that a row's line end changing from LF to CR between readings is noticed as changed input.

The need comes from how the four tests write their input. Each one hands `Reader` a text in which every line end is `\n`, and then checks section lists, column counts, cell values or row lines. They say a lot about how sections and rows are understood, but only for files with LF line ends.

The program promises more than that. Its line reader is documented to end a line at CR LF, at a lone CR and at a lone LF, and files with CR LF are ordinary input for a program that also runs on Windows. Since a section is found by its lines and closed by an empty line, a mistake about where a line ends changes which sections and rows exist at all.

CR LF is the riskier of the two missing forms, because it is two bytes that can be separated by the edge of a buffer. The index test already runs with buffer sizes 1, 5 and 1 << 20. With size 1, CR and LF are likely to arrive in different reads. That setup is exactly right for finding a split line end, yet with LF text it never meets one. Adding the line end as an outer loop there uses the sizes already chosen.

A lone CR is risky for another reason: in a long run of text it can be missed entirely, which would merge several lines into one. The index case `#Section - A\nh\nr\n\n\n\ntext\n#Section - B\nh\n`, whose expected list is `[A][B]`, shows the difference well. Today only that LF text is tried. Under the new loop the same case is also read as `#Section - A\rh\rr\r\r\r\rtext\r#Section - B\rh\r`, and the list must still be `[A][B]`. If the CRs were taken for ordinary bytes, the whole text would be one line and the result could not match.

The section named `Eof header` gives a second example, this time for CR LF. Its text is `#Section - Eof header\nh`, and the test expects one column and no rows. With CR LF the text becomes `#Section - Eof header\r\nh`, and the expectation is unchanged. A reader that counted CR and LF as two line ends would put an empty line after the section line, take that as the header row and report 0 columns. With LF alone, that mistake stays hidden.

I prefer to convert the existing texts rather than write separate CR LF and CR tests. The expected values do not depend on the line end, so a copy of each test would repeat every check and could drift from its model later. A small `WithLineEnd` function that replaces each LF by the chosen bytes keeps one literal and one set of expectations for all three forms.

Another option would be to give `Reader` a line-end parameter. I leave `Reader` alone, because it holds a source and a reader over the text as given, and other tests build on it with exact bytes. Converting the text before it is passed keeps the bytes under test plain at the call, and no test outside these four has to care.

`WithLineEnd` replaces every `\n` without looking at the byte before it. That is correct for these four tests, since none of their literals holds a `\r`. It would be wrong for a text that already mixes in a CR LF, where the result would contain an extra CR and so an extra empty line. The comment on the function therefore states that the text has LF line ends only.

The three forms sit in one table, `kLineEnds`, with a printable name beside the bytes. A failure that printed raw control characters would be hard to read, and the index test's message prints the text of the case with its LFs, which does not say which form was being tried. `SCOPED_TRACE(end.Name)` at the head of each loop puts `LF`, `CR LF` or `CR` into any failure inside it.

Selecting and decoding is worth repeating because a leftover CR would show there in several ways. If it stayed on the section line, the name would be `Fruit` with a CR after it and `SelectSection("Fruit")` would not find it. On a data row, though, a CR might be dropped as a blank around a cell, much as the blanks around the comma in the second row are, so the cell values alone are not a sufficient check.

The walk test closes that gap, because it looks at the row's line itself. `RowCells(2).Line` must be `Mg==`, and a leftover CR would make it five bytes long. The test also goes back to earlier rows several times, which means reading the section again from its first row. Running it under each line end checks that the later readings find the same row boundaries as the first.

The last place is the table of changes made to the input between readings. Its `CR LF for LF` case turns `QQ==\nQg==\n` into `QQ==\r\nQg==`. That keeps the size at 10 bytes, but it also takes away the LF after `Qg==`, so the following line is joined to that row. The change can thus be noticed from the lines as well as from the bytes. I want a case where every line reads exactly as before.

Replacing `QQ==\n` by `QQ==\r` gives that case: one byte differs, the size is the same, and the rows still read `QQ==` and `Qg==`. The reader is documented to raise `EInputChanged` for a section whose bytes differ from those its first pass saw, so the case expects the change to be noticed. Nothing but a comparison of the bytes, line ends included, can satisfy it, and today's table does not pin that down on its own.

All present checks stay as they are, and the LF form is the first entry of the table, so what is tested today is still tested. The cost is three readings of some very small texts instead of one. The helper names `std::string_view`, so I include that header and `<string>` directly rather than rely on other headers for them. No expected value needs to vary by line end, and if one ever seemed to, I would take it for a fault in the reader and not in the test.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "CsvData.h"
 #include "CsvDataProbe.h"
@@ -28,6 +30,26 @@
 std::string SectionList(TCsvData& data) {
   std::string out;
   for (std::int32_t i = 0; i < data.SectionCount(); ++i) out += "[" + data.SectionName(i) + "]";
+  return out;
+}
+
+// The line ends a section file may have, each with its name for a trace.
+struct LineEnd {
+  const char* Name;
+  std::string_view Bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text, whose line ends are LF only, with the given line end for each.
+std::string WithLineEnd(std::string_view text, const LineEnd& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end.Bytes;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -51,30 +73,38 @@
       {"#Section - #Section - X\nh\n", "[#Section - X]"},
       {"#Section - A\nh\nr\n\n\n\ntext\n#Section - B\nh\n", "[A][B]"},
   };
-  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
-    for (const IndexCase& c : cases) {
-      Reader r(c.Text, size);
-      EXPECT_EQ(c.Sections, SectionList(r.Data)) << "buffer " << size << ", text: " << c.Text;
+  // The smallest buffers part a CR from its LF.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+      for (const IndexCase& c : cases) {
+        Reader r(WithLineEnd(c.Text, end), size);
+        EXPECT_EQ(c.Sections, SectionList(r.Data)) << "buffer " << size << ", text: " << c.Text;
+      }
     }
   }
 }
 
 TEST(CsvData, SelectsAndDecodesRows) {
-  Reader r("#Section - Fruit\nName,Qty\nQXBwbGU=,MTI=\n\"S2l3aQ==\" , Nw==\n\n");
-  ASSERT_EQ(1, r.Data.SectionCount());
-  r.Data.SelectSection("Fruit");
-  EXPECT_EQ("Fruit", r.Data.CurrentSection());
-  EXPECT_EQ(2, r.Data.ColumnCount());
-  EXPECT_EQ(2, r.Data.RowCount());
-  EXPECT_EQ("Name", r.Data.ColumnName(0));
-  EXPECT_EQ("Qty", r.Data.ColumnName(1));
-  EXPECT_EQ("Apple", r.Data.Value(0));  // row 0 is current after selecting
-  EXPECT_EQ("12", r.Data.Value(1));
-  r.Data.SetPosition(1);
-  EXPECT_EQ("Kiwi", r.Data.Value(0));
-  EXPECT_EQ("7", r.Data.Value(1));
-  EXPECT_THROW(r.Data.Value(2), EStringListError);
-  EXPECT_THROW(r.Data.ColumnName(-1), EStringListError);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    Reader r(WithLineEnd(
+        "#Section - Fruit\nName,Qty\nQXBwbGU=,MTI=\n\"S2l3aQ==\" , Nw==\n\n", end));
+    ASSERT_EQ(1, r.Data.SectionCount());
+    r.Data.SelectSection("Fruit");
+    EXPECT_EQ("Fruit", r.Data.CurrentSection());
+    EXPECT_EQ(2, r.Data.ColumnCount());
+    EXPECT_EQ(2, r.Data.RowCount());
+    EXPECT_EQ("Name", r.Data.ColumnName(0));
+    EXPECT_EQ("Qty", r.Data.ColumnName(1));
+    EXPECT_EQ("Apple", r.Data.Value(0));  // row 0 is current after selecting
+    EXPECT_EQ("12", r.Data.Value(1));
+    r.Data.SetPosition(1);
+    EXPECT_EQ("Kiwi", r.Data.Value(0));
+    EXPECT_EQ("7", r.Data.Value(1));
+    EXPECT_THROW(r.Data.Value(2), EStringListError);
+    EXPECT_THROW(r.Data.ColumnName(-1), EStringListError);
+  }
 }
 
 // A header cell's name is its text: quotes undone, blanks around it gone,
@@ -120,18 +150,22 @@
 }
 
 TEST(CsvData, EdgesOfSectionShape) {
-  Reader r(
-      "#Section - Blank header\n\n\n"
-      "#Section - Blank row\nh\n  \n\n"
-      "#Section - Eof header\nh");
-  r.Data.SelectSection("Blank header");
-  EXPECT_EQ(0, r.Data.ColumnCount());
-  EXPECT_EQ(0, r.Data.RowCount());
-  r.Data.SelectSection("Eof header");
-  EXPECT_EQ(1, r.Data.ColumnCount());
-  EXPECT_EQ(0, r.Data.RowCount());
-  // A line of blanks is a data row without fields.
-  EXPECT_THROW(r.Data.SelectSection("Blank row"), EAbort);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    Reader r(WithLineEnd(
+        "#Section - Blank header\n\n\n"
+        "#Section - Blank row\nh\n  \n\n"
+        "#Section - Eof header\nh",
+        end));
+    r.Data.SelectSection("Blank header");
+    EXPECT_EQ(0, r.Data.ColumnCount());
+    EXPECT_EQ(0, r.Data.RowCount());
+    r.Data.SelectSection("Eof header");
+    EXPECT_EQ(1, r.Data.ColumnCount());
+    EXPECT_EQ(0, r.Data.RowCount());
+    // A line of blanks is a data row without fields.
+    EXPECT_THROW(r.Data.SelectSection("Blank row"), EAbort);
+  }
 }
 
 TEST(CsvData, UnknownNameAbortsAndKeepsTheSelection) {
@@ -186,24 +220,28 @@
 // Rows are read in order from the file; going back reads the section again
 // from its first row. A row is decoded when its values are first asked for.
 TEST(CsvData, WalksRowsForwardAndBack) {
-  Reader r("#Section - S\nn\nMA==\nMQ==\nMg==\nMw==\nNA==\n\n#Section - T\nx\nQQ==\n");
-  r.Data.SelectSection("S");
-  ASSERT_EQ(5, r.Data.RowCount());
-  EXPECT_FALSE(TCsvDataProbe::ValuesDecoded(r.Data));
-  EXPECT_EQ("0", r.Data.Value(0));
-  EXPECT_TRUE(TCsvDataProbe::ValuesDecoded(r.Data));
-  for (const std::int32_t row : {0, 1, 2, 3, 4, 2, 0, 4, 3, 3, 1}) {
-    r.Data.SetPosition(row);
-    EXPECT_EQ(std::to_string(row), r.Data.Value(0)) << "row " << row;
-  }
-  const TCsvData::TRowCells cells = r.Data.RowCells(2);
-  EXPECT_EQ("Mg==", cells.Line);
-  EXPECT_EQ(2u, cells.Cells[0].Symbols());
-  EXPECT_FALSE(TCsvDataProbe::ValuesDecoded(r.Data));
-  EXPECT_EQ("2", r.Data.Value(0));
-  EXPECT_THROW(r.Data.RowCells(5), ERangeError);
-  r.Data.SelectSection("T");
-  EXPECT_EQ("A", r.Data.Value(0));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    Reader r(WithLineEnd(
+        "#Section - S\nn\nMA==\nMQ==\nMg==\nMw==\nNA==\n\n#Section - T\nx\nQQ==\n", end));
+    r.Data.SelectSection("S");
+    ASSERT_EQ(5, r.Data.RowCount());
+    EXPECT_FALSE(TCsvDataProbe::ValuesDecoded(r.Data));
+    EXPECT_EQ("0", r.Data.Value(0));
+    EXPECT_TRUE(TCsvDataProbe::ValuesDecoded(r.Data));
+    for (const std::int32_t row : {0, 1, 2, 3, 4, 2, 0, 4, 3, 3, 1}) {
+      r.Data.SetPosition(row);
+      EXPECT_EQ(std::to_string(row), r.Data.Value(0)) << "row " << row;
+    }
+    const TCsvData::TRowCells cells = r.Data.RowCells(2);
+    EXPECT_EQ("Mg==", cells.Line);  // no byte of the line end
+    EXPECT_EQ(2u, cells.Cells[0].Symbols());
+    EXPECT_FALSE(TCsvDataProbe::ValuesDecoded(r.Data));
+    EXPECT_EQ("2", r.Data.Value(0));
+    EXPECT_THROW(r.Data.RowCells(5), ERangeError);
+    r.Data.SelectSection("T");
+    EXPECT_EQ("A", r.Data.Value(0));
+  }
 }
 
 struct ChangeCase {
@@ -231,6 +269,7 @@
       {"rows swapped", replace("QQ==\nQg==", "Qg==\nQQ=="), true},
       {"an empty line inside", replace("QQ==\nQg==", "QQ==\n\nQg="), true},
       {"CR LF for LF", replace("QQ==\nQg==\n", "QQ==\r\nQg=="), true},
+      {"CR for LF, the lines the same", replace("QQ==\n", "QQ==\r"), true},
       {"the file shorter", [](std::string& b) { b.resize(b.find("Qg==") + 2); }, true},
       {"another section", replace("h\nQw==", "h\nRA=="), false},
       {"bytes appended", [](std::string& b) { b += "#Section - C\nh\nQQ==\n"; }, false},
